After InitKZCoreBase fails because the registry can't be made, a second InitKZCoreBase starts the base again without a stop. KZModule.h promises kzErrArgument until UninitKZCoreBase has been called. Make this failure follow that rule, so that hosts can treat failed starts alike.

InitKZCoreBase decides whether a start is allowed by looking at gBaseRegistry. That works when RunInit fails, because the registry then exists and stays until the stop. It does not work when CreateBaseRegistry returns null or throws: gBaseRegistry is still null, so the failed start leaves no trace. The comment on gBaseRegistry claims it is set from any start, failed or not, which is false in this case. The header says that a failed start blocks the next one with kzErrArgument until UninitKZCoreBase.

Suppose memory runs out while the registry is made, and is available again afterwards. At present the first InitKZCoreBase gives kzErrMemoryFull, and a second one straight away goes through the whole start and can give kzErrNone. With the new state the second call gives kzErrArgument. UninitKZCoreBase then gives kzErrNone, and the InitKZCoreBase after it tries again. A host that retries without a stop will notice this, but the header already rules that out.

The registry pointer can't carry this information, so the state has to be recorded before anything in the start can fail. I could put a second bool beside gBaseRuns, but two flags allow a combination that means nothing, namely running but not started. One enum with three values replaces gBaseRuns and says the same more directly. InitKZCoreAppSupport then asks for kRuns, so it still refuses after a failed start.

The stop needs some care. Today gBaseRuns is cleared before the services end, while gBaseRegistry stays set until its release. I keep both effects by moving to kUnusable first and to kDown last, outside the registry check, because a start that made no registry also has to be cleared. A stop with nothing started passes through the same two assignments harmlessly. A test should make the registry's creation fail and pin the sequence kzErrMemoryFull, kzErrArgument, then kzErrNone from the stop and from the next start.

@@ -31,8 +31,14 @@
 
 constexpr char kModule[] = "source/KZModule";
 
-constinit IServiceRegistry* gBaseRegistry = nullptr;  // from a start, failed or not, to the next stop
-constinit bool gBaseRuns = false;                     // the last start of the base succeeded, and no stop came since
+enum class BaseState {
+    kDown,      // no start came since the last stop
+    kUnusable,  // the last start failed, or a start or stop is under way
+    kRuns,      // the last start succeeded, and no stop came since
+};
+
+constinit BaseState gBaseState = BaseState::kDown;
+constinit IServiceRegistry* gBaseRegistry = nullptr;  // null while down, and after a start that could not make it
 
 // One step of the start of application support: a service, by its accessor, or an action.
 struct AppSupportStep {
@@ -88,9 +94,10 @@
 
 KzErr InitKZCoreBase()
 {
-    if (gBaseRegistry != nullptr) {
+    if (gBaseState != BaseState::kDown) {
         return kzErrArgument;
     }
+    gBaseState = BaseState::kUnusable;  // before all that can fail, since a start without a registry counts too
     return kz::ErrOf(kModule, __LINE__, []() -> KzErr {
         kz::PlaceStaticObjects();
         gBaseRegistry = CreateBaseRegistry();
@@ -99,7 +106,9 @@
         }
         DebugStreamService()->Init();  // before the first service and until behind the last, in any order of theirs
         const KzErr err = gBaseRegistry->RunInit();
-        gBaseRuns = err == kzErrNone;
+        if (err == kzErrNone) {
+            gBaseState = BaseState::kRuns;
+        }
         return err;
     });
 }
@@ -107,14 +116,15 @@
 KzErr UninitKZCoreBase()
 {
     UninitKZCoreAppSupport();
-    KZ_ASSERT(!gBaseRuns || gBaseRegistry != nullptr);
-    gBaseRuns = false;
+    KZ_ASSERT(gBaseState != BaseState::kRuns || gBaseRegistry != nullptr);
+    gBaseState = BaseState::kUnusable;
     if (gBaseRegistry != nullptr) {
         kz::EndServices(gBaseRegistry);
         gBaseRegistry->Release();
         gBaseRegistry = nullptr;
         kz::EndService(DebugStreamService());
     }
+    gBaseState = BaseState::kDown;
     return kzErrNone;
 }
 
@@ -123,7 +133,7 @@
     if (gAppSupportStarted) {
         return kzErrNone;
     }
-    if (!gBaseRuns) {
+    if (gBaseState != BaseState::kRuns) {
         KZ_REPORT(kDbgWarning, 0x4E9B37D2) << "InitKZCoreAppSupport called while the base does not run";
         return kzErrNone;
     }
